The part of StackTrace::Current that decides where the logging module's own frames end is hard to follow. It juggles two hand-moved indices, one of which is quietly reset to zero when no logging frame is found. Please express this trimming in standard library terms, so that each boundary has a clear meaning. The text returned must stay exactly the same, because log records contain it.

StackTrace::Current has to drop the innermost frames that belong to the logging module, including unnamed frames mixed in with them, and keep the rest. Today a while loop moves first to the first logging frame, and a check sets it back to 0 if it has reached lines.size(). A second loop then scans from first, moves firstKept past each logging frame, tolerates unnamed frames and breaks at anything else. The result is right, but the reader has to simulate both loops to see what firstKept means. The reset is the most obscure step: it only matters when the stack has no logging frame, and nothing says so.

Underneath, there are three searches: find the first logging frame, find the first frame after it that is neither logging nor unnamed, and find the last logging frame before that one. std::find_if states each of them directly, and the last is the same call over reverse iterators. Calling base() on that result gives the position just after the frame found, which is what firstKept stands for. I prefer this to moving the loops into a helper function, because that would only relocate the index arithmetic. The change needs the algorithm and iterator headers.

The backward search should run to lines.rend() and not stop at the first logging frame. If a logging frame exists, the search cannot pass it, so the result is the same. If none exists, both forward searches return lines.end(), the backward search finds nothing, and base() of rend() is lines.begin(). All lines are then kept, as the reset ensures today, without a special case. This deserves a comment, since it is the least obvious property of the new form. An empty vector also works: all the iterators are equal and the text stays empty.

Take the lines "at libx.so+0x4a1", "at KiboUtils::Common::Logging::StackTrace::Current()", "at app+0x1f20", "at KiboUtils::Common::Logging::write()", "at app+0x2b10" and "at main", assuming the predicates classify them as their names suggest. The present loops set first to 1, move firstKept to 2 and then to 4, and break at index 5. The new searches land on indices 1 and 5, then go back to index 3, so firstKept points at index 4. Both forms return "at app+0x2b10" and "at main" joined by a newline. With just "at app+0x10" and "at main", first runs to 2 and is reset to 0 today, while the new backward search reaches the beginning, so both lines are kept either way.

The final loop still has to skip logging frames further out, so that check stays and only its index becomes an iterator. LogFileWriter appends this text to its records and LogMessage passes it to LoggedException, so the output must not move. A test should pin down that a trace taken from a named function contains no logging frames and still shows the caller. Some frames may be classified more than once, which should hardly matter for at most kMaxFrames lines.

@@ -4,10 +4,12 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -99,19 +101,18 @@
     // own lambdas and helpers) go with them, up to the outermost frame that is named as the module's.
     // Frames inside this very query (an interceptor of the unwinder, as under sanitizers) come
     // before the first frame of the module and are left out with it.
-    std::size_t first = 0;
-    while (first < lines.size() && !isLoggingFrame(*lines[first])) ++first;
-    if (first == lines.size()) first = 0;
-    std::size_t firstKept = first;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        if (isLoggingFrame(*lines[i])) firstKept = i + 1;
-        else if (!isUnnamedFrame(*lines[i])) break;
-    }
+    auto isLogging = [](const std::string* line) { return isLoggingFrame(*line); };
+    auto isCaller = [](const std::string* line) { return !isLoggingFrame(*line) && !isUnnamedFrame(*line); };
+    const auto innermost = std::find_if(lines.begin(), lines.end(), isLogging);
+    const auto firstCaller = std::find_if(innermost, lines.end(), isCaller);
+    // Searching back from there, base() is the position just after the module's outermost frame.
+    // Without any frame of the module the search ends at lines.begin(), and every line is kept.
+    const auto firstKept = std::find_if(std::make_reverse_iterator(firstCaller), lines.rend(), isLogging).base();
     std::string text;
-    for (std::size_t i = firstKept; i < lines.size(); ++i) {
-        if (isLoggingFrame(*lines[i])) continue;
+    for (auto it = firstKept; it != lines.end(); ++it) {
+        if (isLogging(*it)) continue;
         if (!text.empty()) text += '\n';
-        text += *lines[i];
+        text += **it;
     }
     return text;
 }
